A thread raised above normal priority takes the strongest real-time priority the process can get: the top of SCHED_FIFO for root, or the full RLIMIT_RTPRIO for an ordinary user. Someone whose machine runs other real-time work cannot place our threads below it, choose round-robin, or keep them off real-time scheduling.

Let the user decide from the environment. PLAYER_RT_POLICY takes `fifo`, `rr` or `off`, and PLAYER_RT_PRIORITY sets the highest real-time priority to ask for, with 0 meaning no real-time. With neither variable set, or with a value that makes no sense, threads are raised as they are today.

SetThreadPriority treats every level above THREAD_PRIORITY_NORMAL the same way. It tries SCHED_FIFO and then SCHED_RR, and for each policy it first asks for sched_get_priority_max. If that is refused and the soft RLIMIT_RTPRIO lies inside the policy's range, it asks again at that limit. When no real-time request succeeds, control goes on to the nice level.

This is a good default for a player that must not drop out, but it assumes that our thread is the most important real-time thread on the machine. Nothing in that block takes the user's opinion into account. The only outside influence is the resource limit, which the code treats as a target to reach, and which does not hold root back at all.

Linux gives both real-time policies the range 1 to 99. For root, the first request is therefore SCHED_FIFO at 99, above any real-time work that runs lower. For an ordinary user with a limit of 95, the request at 99 is refused and the one at 95 succeeds. Someone who wants the player at 60, under another audio process at 70, has no direct way to say so.

Lowering RLIMIT_RTPRIO for the process would be a workaround for the ordinary user, but it needs a wrapper around the start of the program. It also does nothing for root, and it cannot express a choice between SCHED_FIFO and SCHED_RR. A setting that the raising code reads itself covers these cases with less effort.

The obvious alternative is to give ABOVE_NORMAL, HIGHEST and TIME_CRITICAL different real-time priorities. That would change what existing calls get, and it would put the choice in the hands of the programmer, not of the person who knows the machine. The player asks for THREAD_PRIORITY_TIME_CRITICAL on its playback thread, and that request is right; what varies is how far it should go on a given system.

An extra parameter is not an option either, because SetThreadPriority keeps the Win32 signature for its callers. Environment variables fit a layer that has no configuration of its own. I use two of them because policy and priority are independent: a user may want SCHED_RR at whatever priority is available, or either policy up to a ceiling. Two plain values are also easier to check than one combined string.

PLAYER_RT_POLICY accepts exactly `fifo`, `rr` and `off`. The first two leave a single policy to try, and `off` leaves none. PLAYER_RT_PRIORITY is a decimal number that acts as a ceiling, not as a demand. The resource limit still applies below it, so the setting can only lower what is asked for. It cannot turn a request that works today into one that the system refuses for being too high.

In the code, the ceiling replaces the meaning of `top`, which becomes the smaller of the policy's maximum and the setting. The rest of the sequence stays correct with that value. Take a limit of 95 and a ceiling of 60: the first request is for 60 and lies within the limit, so the second one is not needed. With a ceiling of 97, the request at 97 is refused, and because 95 is below 97, the second request asks for 95, just as it does now after the refusal at 99.

The value 0 needs a decision. Real-time priorities start at 1, so 0 could be rejected as out of range, but then a user who writes 0 to get no real-time would get the maximum. The present comment already says that a limit of 0 means no real-time at all, and I give the setting the same meaning. The loop skips a policy when the ceiling is below that policy's minimum, so 0 needs no separate flag.

Text that is not a whole number, an empty value and a negative number all leave the ceiling at LONG_MAX, which means no ceiling. An unknown policy name leaves both policies enabled. I do not report such values: the raise already treats a refusal as something the caller need not handle, and this function has no channel for messages. A number too large for a long needs no special care, because strtol returns LONG_MAX for it and the policy's maximum is smaller.

When real-time is ruled out, the nice level should still be tried. It is the existing next step after refused real-time requests, and it gives a user who chose `off` a thread that is favoured without being able to starve ordinary ones. A thread raised that way reads back as THREAD_PRIORITY_HIGHEST instead of THREAD_PRIORITY_TIME_CRITICAL, which is already the documented reading of a negative nice value.

I read the variables at each raise instead of keeping them in a static. Raising a thread is rare, so two getenv calls cost nothing that matters, and a test can then set a value, raise a thread and check it within one process. The usual rule applies that the environment should not be modified while another thread reads it. That is a matter for tests, which should set the variables before they raise the thread.

The real-time part moves into its own function, RaiseToRealTime, with the reading of the settings in a second one. SetThreadPriority already handles the real-time attempts and the nice level in one branch, and adding two more conditions inside the loop would make it hard to follow. With the split, the branch says what it does: real-time first, then the nice level. The function uses `object->thread`, so it has to run with the object's lock held, as the present loop does, and its comment says so. The two variables are described at the top of the source, where someone looking for them will probably start.

Tests should first pin down that nothing changes with both variables unset. Where real-time is granted, a ceiling of 1 should give a thread whose sched_priority is 1, and `rr` should give SCHED_RR. With `off`, and separately with a priority of 0, the thread should stay on SCHED_OTHER whatever the process may do. A nonsense value in either variable should give the same result as no value. The lifecycle test that compares the playback thread with a probe thread should still hold, since both threads are raised under the same environment.

@@ -1,6 +1,15 @@
 // CreateThread, SetThreadPriority, GetThreadPriority, WaitForSingleObject, GetExitCodeThread and
 // Sleep over POSIX threads. A thread handle is a KernelObject shared by the handle and the running
 // thread (two references), so that CloseHandle may come before or after the thread ends.
+//
+// Two environment variables let the user hold back the real-time scheduling that
+// SetThreadPriority asks for above THREAD_PRIORITY_NORMAL:
+//   PLAYER_RT_POLICY    "fifo" or "rr": ask for that policy only; "off": ask for neither and go
+//                       straight to the nice level.
+//   PLAYER_RT_PRIORITY  the highest real-time priority to ask for, a decimal number; 0 means no
+//                       real-time at all, as with RLIMIT_RTPRIO.
+// Unset, or set to anything else, they change nothing: SCHED_FIFO, then SCHED_RR, each as high
+// as the process may go.
 #ifndef _WIN32
 #include <pthread.h>
 #include <sched.h>
@@ -12,7 +21,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -37,6 +49,38 @@
 
 std::atomic<DWORD> next_thread_id{1};
 
+constexpr char RT_POLICY_VARIABLE[] = "PLAYER_RT_POLICY";
+constexpr char RT_PRIORITY_VARIABLE[] = "PLAYER_RT_PRIORITY";
+
+// How far the user lets a raised thread go; the defaults hold nothing back.
+struct RealTimeSettings {
+    bool fifo = true;         // SCHED_FIFO may be asked for
+    bool round_robin = true;  // SCHED_RR may be asked for
+    long ceiling = LONG_MAX;  // the highest priority to ask for
+};
+
+// Reads the settings from the environment. A value that makes no sense counts as unset.
+RealTimeSettings ReadRealTimeSettings() {
+    RealTimeSettings settings;
+    if (const char* policy = std::getenv(RT_POLICY_VARIABLE)) {
+        if (std::strcmp(policy, "fifo") == 0) {
+            settings.round_robin = false;
+        } else if (std::strcmp(policy, "rr") == 0) {
+            settings.fifo = false;
+        } else if (std::strcmp(policy, "off") == 0) {
+            settings.fifo = false;
+            settings.round_robin = false;
+        }
+    }
+    if (const char* text = std::getenv(RT_PRIORITY_VARIABLE)) {
+        char* end = nullptr;
+        // A number too large for a long comes back as LONG_MAX, which is no ceiling either.
+        const long value = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && value >= 0) settings.ceiling = value;
+    }
+    return settings;
+}
+
 void Release(ThreadObject* object) {
     if (object->references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete object;
 }
@@ -74,6 +118,36 @@
     return static_cast<ThreadObject*>(object);
 }
 
+// Gives the thread the highest real-time priority that both the process may have and the user's
+// settings allow; false when there is none. The caller holds the object's lock.
+//
+// What the process may have is the policy's top where it may raise its priority at will (root),
+// else the soft RLIMIT_RTPRIO, the most Linux lets an ordinary user take (audio users are
+// commonly granted 95; 0 means no real-time at all).
+bool RaiseToRealTime(ThreadObject* object) {
+    const RealTimeSettings settings = ReadRealTimeSettings();
+    rlimit rt_limit{};
+    const bool limited =
+        getrlimit(RLIMIT_RTPRIO, &rt_limit) == 0 && rt_limit.rlim_cur != RLIM_INFINITY;
+    const rlim_t allowed = rt_limit.rlim_cur;
+    for (int policy : {SCHED_FIFO, SCHED_RR}) {
+        const bool wanted = policy == SCHED_FIFO ? settings.fifo : settings.round_robin;
+        const int bottom = sched_get_priority_min(policy);
+        if (!wanted || settings.ceiling < bottom) continue;
+        const int top = static_cast<int>(
+            std::min<long>(sched_get_priority_max(policy), settings.ceiling));
+        sched_param parameters{};
+        parameters.sched_priority = top;
+        if (pthread_setschedparam(object->thread, policy, &parameters) == 0) return true;
+        if (limited && allowed >= static_cast<rlim_t>(bottom) &&
+            allowed < static_cast<rlim_t>(top)) {
+            parameters.sched_priority = static_cast<int>(allowed);
+            if (pthread_setschedparam(object->thread, policy, &parameters) == 0) return true;
+        }
+    }
+    return false;
+}
+
 // The kernel id of the thread; waits the few microseconds until a just-created thread has
 // stored it.
 pid_t KernelId(ThreadObject* object) {
@@ -118,25 +192,9 @@
     if (object->ended) return TRUE;  // nothing left to schedule
 
     if (priority > THREAD_PRIORITY_NORMAL) {
-        // The highest real-time priority the process may have: the policy's top where the
-        // process may raise its priority at will (root), else the soft RLIMIT_RTPRIO, the most
-        // Linux lets an ordinary user take (audio users are commonly granted 95; 0 means no
-        // real-time at all). Strongest first; a refusal is not an error for the caller.
-        rlimit rt_limit{};
-        const bool limited =
-            getrlimit(RLIMIT_RTPRIO, &rt_limit) == 0 && rt_limit.rlim_cur != RLIM_INFINITY;
-        for (int policy : {SCHED_FIFO, SCHED_RR}) {
-            const int top = sched_get_priority_max(policy);
-            sched_param parameters{};
-            parameters.sched_priority = top;
-            if (pthread_setschedparam(object->thread, policy, &parameters) == 0) return TRUE;
-            const rlim_t allowed = rt_limit.rlim_cur;
-            if (limited && allowed >= static_cast<rlim_t>(sched_get_priority_min(policy)) &&
-                allowed < static_cast<rlim_t>(top)) {
-                parameters.sched_priority = static_cast<int>(allowed);
-                if (pthread_setschedparam(object->thread, policy, &parameters) == 0) return TRUE;
-            }
-        }
+        // Strongest first: real-time, as far as the process and the user's settings allow, then
+        // the nice level. A refusal is not an error for the caller.
+        if (RaiseToRealTime(object)) return TRUE;
         // The lowest nice value the process may take: -20 for root, else what RLIMIT_NICE
         // allows (its value v means nice 20 - v).
         int lowest = -20;
